When a SafeOutput test finds something left behind, the failure shows only a count of folder entries, and the unfinished-output test does not tell whether the destructor or Abandon is at fault. Failures there should name the leftover files, separate the two cases, and give the reason when Create fails.

EntriesIn walks a folder and returns how many entries it holds, and both tests that use it compare the result with 1u. If Commit leaves a temporary file beside the target, the failure reports 2 against 1. That proves a leftover but does not identify it, and the test folder is probably deleted by the fixture's TearDown before anyone can look. The file name is the useful fact, because it tells whether a temporary file or something unrelated stayed there.

The unfinished-output test has a second weakness. It drops one SafeOutput through its destructor, abandons another explicitly, and looks at the folder only after both. A single leftover at that point can come from either path. The two Create assertions in that test also print nothing beyond the false condition, although LastError returns a text with the path and the reason.

I replace the count with a list of file names, since gtest prints a vector of strings element by element and the comparison itself then carries the diagnosis. Appending a message to the count check would also work, but it would need the same listing and would still compare only the number. With a leftover called, for example, out.zeq.tmp, the present check shows 2 versus 1, while the new one shows both out.zeq and out.zeq.tmp against the expected out.zeq. The comparison is also stricter, because one entry with the wrong name passes as a count of 1 but fails against the expected name. directory_iterator promises no order, but each expected list has exactly one name, so sorting adds nothing to the result.

For the unfinished output I check the root folder once right after the inner scope ends and again after Abandon, expecting just src both times. If the destructor leaves a file, the first check fails and names it. If only Abandon does, the first check passes and the second fails. The check that the target does not exist stays, and both Create assertions now append LastError. The fixture header already includes the string and vector headers, so no new include is necessary.

@@ -14,10 +14,13 @@
 
 class SafeOutputTest : public test::BuilderTest {
  protected:
-  size_t EntriesIn(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+  // The names in a folder, so that a failed check shows what was left behind.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -37,22 +40,24 @@
   ASSERT_TRUE(out.Commit()) << out.LastError();
   EXPECT_EQ(Read(target), "new");
   // Only the target is left in its folder: no temporary file stays beside it after Commit.
-  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+  EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"out.zeq"});
 }
 
 TEST_F(SafeOutputTest, UnfinishedOutputLeavesNothing) {
   fs::path target = root_ / "out.zeq";
   {
     SafeOutput dropped;  // the destructor abandons
-    ASSERT_TRUE(dropped.Create(target.string()));
+    ASSERT_TRUE(dropped.Create(target.string())) << dropped.LastError();
     std::fputs("partial", dropped.File());
   }
+  // Checked before the second output begins, so that a file found here is the destructor's.
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"src"});
   SafeOutput abandoned;
-  ASSERT_TRUE(abandoned.Create(target.string()));
+  ASSERT_TRUE(abandoned.Create(target.string())) << abandoned.LastError();
   abandoned.Abandon();
   // Neither the destroyed output nor the abandoned one created the target.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(EntriesIn(root_), 1u);  // src
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"src"});
 }
 
 TEST_F(SafeOutputTest, FailedRenameRemovesTheTemporaryFile) {
